The tests of aiming a power-up in a match leave out several ordinary cases. The triple is aimed by hand only with two squares left on the rival's board. The turn timer is tested only on a triple that already has one chosen square, and that test would still pass if a random square repeated the chosen one. Please cover triples with one, three and four squares left, and the timer finishing an atomic, a burst or a triple with nothing chosen. A failure in the atomic and burst range test should also say which power-up it concerns.

I start from what the aiming tests pin down today. The range test goes through the atomic and the burst in one loop. It checks the clickable squares and the curtain, then clicks (4, 4). The triple test reveals the whole rival board except (0, 0) and (9, 9), and expects two missiles. The timer test clicks (5, 5) on a triple and lets the turn run out. Each of these is sound, but together they cover only a narrow part of aiming.

The triple is the clearest gap. With exactly two unrevealed squares it is in its reduced form, so its normal form with three missiles is never aimed by hand. A rule that always gave two missiles would satisfy the missile count in that test. The opposite extreme, one square left, is missing as well, and so is the limit itself: four squares left must still give three missiles.

I cover these with one test over the counts 1, 3 and 4. It holds a list of four squares, (0, 0), (9, 9), (5, 5) and (8, 8), and leaves the first one, three or four of them unrevealed. The expected aim is the same list cut to `std::min(squares, 3)`. For 1 that is (0, 0) alone. For 3 and for 4 it is (0, 0), (9, 9), (5, 5), while the number of clickable squares is 3 in one case and 4 in the other.

Two is missing from those counts on purpose, because the existing triple test already covers it in more detail, including a repeated click on the same square. I keep all of its checks. Only its preparation changes: the three statements that reveal the board and then clear two flags become a call to a helper, `LeaveUnrevealed`, which the new triple tests need too. The board it produces is the same one, with (0, 0) and (9, 9) left.

Inside the new triple test I also want to know when the aim completes. Before each click the count of `PowerUpAttackDefined` must be 0, and after the last one it must be 1. With three missiles, an aim that completed on the second click would fail just before the third. The coordinates are compared as an ordered vector, because the player's order of choice should be the order of the attack.

The planes come next. After `DoSpecialAttack` I run 2.5 seconds and expect as many entries in `screen.triple` as there are missiles. The planes probably start one second apart, which puts the third at two seconds, so 2.5 leaves some margin. I do not assert the exact start of the third plane. The run also catches a surplus plane when only one square is left, provided it starts within those 2.5 seconds.

The timer is the second gap. An atomic or a burst needs one square, so when the turn runs out with nothing chosen the timer has to make the whole choice. The match engine describes this step as completing the aim at random. The useful expectations are therefore that exactly one square results and that it lies in the range allowed for that power-up. I do not expect a particular square, since that would tie the test to the random sequence.

With the default `turnTime` of 10, the test runs 9.5 seconds and finds no coordinates and a button that is still `PRESSED`. After another 0.6 seconds it expects one coordinate, a button in `COOLDOWN` and one `PowerUpAttackDefined`. For the atomic, a result of (0, 5) fails, because its rows go from 1 to 8. For the burst, (2, 0) passes, because its rows go from 2 to 7 and its columns from 0 to 9.

That check needs the same limits as the range test, which keeps them in a struct local to its body. Copying the numbers would let the two tests drift apart. I lift the struct to `AreaCase`, put both entries in `kAreaCases` and let `Range()` build the set of squares. The range test then compares `Clickable()` with `c.Range()`. For the atomic that is still the 64 squares from (1, 1) to (8, 8), and for the burst the 60 squares from (2, 0) to (7, 9).

Turning the loop into parameterized tests would be the other natural form, since each power-up would get a fixture of its own. I decide against it because the loop also plays a second match after a first one on the same controller, and it expects the counters of that match to start afresh. Separate fixtures would lose this quietly. The real inconvenience is that a failure does not name the power-up, and `SCOPED_TRACE` with `AttackTypeName` cures that.

The existing timer test has a weakness of its own. It checks that element 0 is (5, 5) and that elements 1 and 2 differ from each other, but it never compares them with element 0. An aim of (5, 5), (5, 5), (7, 2) passes all of that today. I add a check on the number of distinct squares through a helper, `Aimed`, which collects the coordinates in a set. That example gives a set of 2 where 3 is expected, so it now fails.

A triple with nothing chosen is the remaining timer case. I leave exactly three squares unrevealed, (0, 0), (5, 5) and (9, 9), and let the turn run out. The order is random, but the set of squares is not: all three must be taken. Comparing `Aimed()` with those three makes the test exact without relying on a seed. The separate check that the vector has size 3 excludes a repeated square, which the set would hide.

The new loops play several matches in one fixture, so they have to leave a clean state behind. Like the range test, they hide the reticles and call `DoSpecialAttack` before `DropMatch`, so no match is dropped halfway through an aim. They clear the recorded triggers, and the triple test also clears the recorded planes, because the screen object outlives each match. In the timer loop the shot also lets me check that `powerUpsFiredByPlayer` is 1.

What remains to be confirmed by running the tests is the behaviour I infer: that the timer keeps an atomic or a burst inside its allowed range, and that a triple picks only unrevealed squares. Both follow from the range being the allowed targets of the aim, so I expect them to hold. No game code is involved, and the existing expectations all stay. If one of the new checks fails, the rule it names deserves a look before the check does.

@@ -12,6 +12,22 @@
 namespace {
 
 using T = Marivo_AttackType;
+
+// A power-up aimed with one square: the rows and columns that square may take, and the
+// curtain's hole over them.
+struct AreaCase {
+  T type;
+  int rowLow, rowHigh, colLow, colHigh;
+  engine::Vec2 hole;
+
+  std::set<std::pair<int, int>> Range() const {
+    std::set<std::pair<int, int>> out;
+    for (int row = rowLow; row <= rowHigh; ++row)
+      for (int col = colLow; col <= colHigh; ++col) out.insert({row, col});
+    return out;
+  }
+};
+const AreaCase kAreaCases[] = {{T::ATOMIC, 1, 8, 1, 8, {41, 41}}, {T::BURST, 2, 7, 0, 9, {51, 31}}};
 
 class PowerUpsInMatchTest : public MatchTest {
  protected:
@@ -28,6 +44,17 @@
   void Press(int slot) {
     gm.PressPowerUp(slot);
     gm.InGameAnimations().EnablePowerUpView();
+  }
+  // Reveals the rival's whole board except `squares`.
+  void LeaveUnrevealed(const std::vector<RowCol>& squares) {
+    for (Square& s : Rivals()) s.isRevealed = true;
+    for (const RowCol& c : squares) Rivals().At(c.row_, c.col_).isRevealed = false;
+  }
+  // The squares of the completed aim without their order; a repeated one counts once.
+  std::set<std::pair<int, int>> Aimed() {
+    std::set<std::pair<int, int>> out;
+    for (const RowCol& c : gm.NextPowerUpAttackCoords()) out.insert({c.row_, c.col_});
+    return out;
   }
   int Plays(const std::string& clip) {
     const auto& counts = static_cast<engine::SimulatedAudio&>(*engine_.audio).PlayCounts();
@@ -61,19 +88,12 @@
 }
 
 TEST_F(PowerUpsInMatchTest, EachKindMarksItsOwnRangeAndTheCurtainIsSizedForIt) {
-  struct Case {
-    T type;
-    int rowLow, rowHigh, colLow, colHigh;
-    engine::Vec2 hole;
-  };
-  for (const Case& c : {Case{T::ATOMIC, 1, 8, 1, 8, {41, 41}}, Case{T::BURST, 2, 7, 0, 9, {51, 31}}}) {
+  for (const AreaCase& c : kAreaCases) {
+    SCOPED_TRACE(AttackTypeName(c.type));
     StartWith(3, {c.type, T::BASIC});
     Rivals().At(4, 4).isRevealed = true;  // revealed squares may lie inside the pattern
     Press(0);
-    std::set<std::pair<int, int>> expected;
-    for (int r = c.rowLow; r <= c.rowHigh; ++r)
-      for (int col = c.colLow; col <= c.colHigh; ++col) expected.insert({r, col});
-    EXPECT_EQ(Clickable(), expected);
+    EXPECT_EQ(Clickable(), c.Range());
     EXPECT_EQ(gm.Curtain().holeScale, c.hole);
     EXPECT_TRUE(gm.Curtain().reticleShown);
     EXPECT_EQ(gm.AtomicScreenEffectShown(), c.type == T::ATOMIC);
@@ -93,9 +113,7 @@
 
 TEST_F(PowerUpsInMatchTest, WithTwoUnrevealedSquaresLeftATripleAttackHasTwoMissilesAndTwoPlanes) {
   StartWith(0, {T::TRIPLE});
-  for (Square& s : Rivals()) s.isRevealed = true;
-  Rivals().At(0, 0).isRevealed = false;  // the 4-ship's first square
-  Rivals().At(9, 9).isRevealed = false;  // water
+  LeaveUnrevealed({{0, 0}, {9, 9}});  // the 4-ship's first square, and water
   Press(0);
   EXPECT_EQ(gm.Missiles().missileList.size(), 2u);
   EXPECT_TRUE(gm.Missiles().shown);
@@ -114,6 +132,65 @@
   EXPECT_EQ(screen.triple.size(), 2u);
 }
 
+TEST_F(PowerUpsInMatchTest, ATripleAttackHasAMissileAndAPlaneForEachSquareLeftUpToThree) {
+  const std::vector<RowCol> left = {{0, 0}, {9, 9}, {5, 5}, {8, 8}};
+  for (const int squares : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(squares) + " left");
+    const std::vector<RowCol> aimed(left.begin(), left.begin() + std::min(squares, 3));
+    StartWith(0, {T::TRIPLE});
+    LeaveUnrevealed({left.begin(), left.begin() + squares});
+    Press(0);
+    EXPECT_EQ(gm.Missiles().missileList.size(), aimed.size());
+    EXPECT_EQ(Clickable().size(), static_cast<size_t>(squares));
+    for (const RowCol& c : aimed) {
+      EXPECT_EQ(screen.Count("PowerUpAttackDefined"), 0);  // not before the last missile
+      gm.ClickOnSquare(c.row_, c.col_, false);
+    }
+    EXPECT_EQ(gm.NextPowerUpAttackCoords(), aimed);
+    EXPECT_EQ(screen.Count("PowerUpAttackDefined"), 1);
+    EXPECT_EQ(Button(0).GetStatus(), PowerUpStatus::COOLDOWN);
+    gm.InGameAnimations().HidePowerAttackReticulas();
+    gm.InGameAnimations().DoSpecialAttack();
+    Run(2.5);  // time for every plane to start
+    EXPECT_EQ(screen.triple.size(), aimed.size());
+    gm.DropMatch();
+    screen.triggers.clear();
+    screen.triple.clear();
+  }
+}
+
+TEST_F(PowerUpsInMatchTest, TheTimerAimsAnUntouchedAtomicOrBurstInsideItsRange) {
+  for (const AreaCase& c : kAreaCases) {
+    SCOPED_TRACE(AttackTypeName(c.type));
+    StartWith(3, {c.type, T::BASIC});
+    Press(0);
+    Run(gm.turnTime - 0.5);
+    EXPECT_TRUE(gm.NextPowerUpAttackCoords().empty());
+    EXPECT_EQ(Button(0).GetStatus(), PowerUpStatus::PRESSED);
+    Run(0.6);
+    ASSERT_EQ(gm.NextPowerUpAttackCoords().size(), 1u);
+    const RowCol centre = gm.NextPowerUpAttackCoords()[0];
+    EXPECT_EQ(c.Range().count({centre.row_, centre.col_}), 1u);
+    EXPECT_EQ(Button(0).GetStatus(), PowerUpStatus::COOLDOWN);
+    EXPECT_EQ(screen.Count("PowerUpAttackDefined"), 1);
+    gm.InGameAnimations().HidePowerAttackReticulas();
+    gm.InGameAnimations().DoSpecialAttack();
+    EXPECT_EQ(gm.Stats().powerUpsFiredByPlayer, 1);
+    gm.DropMatch();
+    screen.triggers.clear();
+  }
+}
+
+TEST_F(PowerUpsInMatchTest, TheTimerAimsAnUntouchedTripleAtTheThreeSquaresLeft) {
+  StartWith(0, {T::TRIPLE});
+  LeaveUnrevealed({{0, 0}, {5, 5}, {9, 9}});
+  Press(0);
+  Run(gm.turnTime + 0.1);
+  EXPECT_EQ(gm.NextPowerUpAttackCoords().size(), 3u);
+  EXPECT_EQ(Aimed(), (std::set<std::pair<int, int>>{{0, 0}, {5, 5}, {9, 9}}));  // in any order
+  EXPECT_EQ(screen.Count("PowerUpAttackDefined"), 1);
+}
+
 TEST_F(PowerUpsInMatchTest, TheTimerCompletesATripleAimThatHadOneSquareAndAddsNothingToAFullOne) {
   StartWith(0, {T::TRIPLE});
   Press(0);
@@ -124,6 +201,7 @@
   ASSERT_EQ(gm.NextPowerUpAttackCoords().size(), 3u);
   EXPECT_EQ(gm.NextPowerUpAttackCoords()[0], RowCol(5, 5));
   EXPECT_NE(gm.NextPowerUpAttackCoords()[1], gm.NextPowerUpAttackCoords()[2]);
+  EXPECT_EQ(Aimed().size(), 3u);  // nor does a random square repeat the chosen one
   EXPECT_EQ(screen.Count("PowerUpAttackDefined"), 1);
   gm.AutoPowerUpAttack();  // once complete, nothing more is added
   EXPECT_EQ(gm.NextPowerUpAttackCoords().size(), 3u);
